When a command prints too much to keep in full, the shortened text can lose a short standard error altogether, and a stream with only a few lines leaves its end of the text nearly empty. A short standard error should still close the text, and the lines a short stream lacks should come from the other stream. Otherwise the message that explains a failure can go missing.

When both streams are complete, `combine_output` builds one text: standard output, a line feed, then standard error, with the middle cut out. Otherwise it picks one stream for each end. `first` is `out` unless that is empty, and `last` is `err` unless that is empty. It shows up to `kKeepLines` lines from `first.head()` and up to `kKeepLines` from `last.tail()`. The trouble is that only one stream has to be large to reach this branch, so the other may be tiny. In that case `tail()` is probably empty, because I expect `OutputCapture` to put bytes in the tail only once the head is full. A short standard error then adds nothing to the text.

Suppose standard output is the numbers 1 to 2000000, one per line, and standard error is "oops" with a newline. The count is 2000000 + 1, plus one for the blank line between the streams. Today the text shows 1 to 10, then a note saying 1999982 lines are omitted, and probably nothing after it. With the change, the note is followed by 1999993 to 2000000, the blank line and "oops". That makes ten lines at each end, so 1999982 is now the true number of omitted lines.

Calling `whole()` for a complete `last` would bring "oops" back, but it would still show one line where ten are meant, and the count would still be too low. The start has the same gap. If standard output is just "start" and standard error holds the 2000000 numbers, today only "start" precedes the note. I would rather treat both ends as cuts from the same joined text that the complete case uses. So `join_streams` does the joining for both branches, and the short stream is followed or preceded by the other one. In this second example the text then opens with "start" and 1 to 9.

Joining is only right when the stream next to the seam is whole there. The start continues into `err.head()` only if `out` is complete, and the end reaches back into `out.tail()` only if `err` is complete. At least one stream is incomplete in this branch, so the two ends take different parts of it and repeat nothing. An empty stream adds neither text nor a separator, so a command that prints on one stream gets the same text as before. If both are incomplete, each end still comes from one stream. The count formula stays, though a few huge lines can still leave fewer than ten at an end, so the comment should not call it exact.

The result goes into the `RunResult` that the bash tool returns, so the restored lines reach whoever reads it. Tests should pin down a large standard output with a one-line standard error, the reverse, and a large standard output with an empty standard error. The first two should check the blank line at the seam and the omitted count. A small limit per end keeps them quick, as long as each end has room for ten lines.

@@ -45,6 +45,16 @@
 constexpr size_t kMaxLines = 50;
 constexpr size_t kKeepLines = 10;
 
+// Standard output, then (when there is any) standard error after a line feed.
+std::string join_streams(std::string_view out, std::string_view err) {
+  std::string joined = utf8::lossy(out);
+  if (!err.empty()) {
+    if (!joined.empty()) joined += "\n";
+    joined += utf8::lossy(err);
+  }
+  return joined;
+}
+
 std::string first_lines(std::string_view text, size_t n) {
   auto lines = split_lines(text);
   lines.resize(std::min(lines.size(), n));
@@ -61,24 +71,23 @@
 std::string combine_output(const OutputCapture& out, const OutputCapture& err) {
   std::string combined;
   if (out.complete() && err.complete()) {
-    combined = utf8::lossy(out.whole());
-    if (!err.empty()) {
-      if (!combined.empty()) combined += "\n";
-      combined += utf8::lossy(err.whole());
-    }
-    combined = cut_middle_lines(combined, kMaxLines, kKeepLines, kKeepLines);
+    combined = cut_middle_lines(join_streams(out.whole(), err.whole()), kMaxLines,
+                                kKeepLines, kKeepLines);
   } else {
-    // Too much to keep: the first lines come from the start of standard
-    // output (or of standard error when there is none), the last from the end
-    // of standard error (or of standard output), and the count is exact.
-    const OutputCapture& first = out.empty() ? err : out;
-    const OutputCapture& last = err.empty() ? out : err;
+    // Too much to keep: cut both ends from the same joined text. A complete
+    // stream may have too few lines for its end, so the other one, which is
+    // then incomplete, supplies the rest. The count takes kKeepLines lines to
+    // be shown at each end.
+    std::string start = out.complete() ? join_streams(out.whole(), err.head())
+                                       : utf8::lossy(out.head());
+    std::string end = err.complete() ? join_streams(out.tail(), err.whole())
+                                     : utf8::lossy(err.tail());
     size_t lines = out.line_count() + err.line_count();
     if (!out.empty() && !err.empty() && out.ends_with_newline()) ++lines;
-    combined = first_lines(utf8::lossy(first.head()), kKeepLines) +
+    combined = first_lines(start, kKeepLines) +
                fmt::format("\n...({} lines omitted)\n",
                            lines > 2 * kKeepLines ? lines - 2 * kKeepLines : 0) +
-               last_lines(utf8::lossy(last.tail()), kKeepLines);
+               last_lines(end, kKeepLines);
   }
   return combined.empty() ? "(no output)" : combined;
 }
